The penetration benchmark always opens both the rifle and the pistol window and reports one time for the pair, so a slower "Calcola" cannot be traced to either window. Let whoever runs it name one window on the command line, "penetrazione" or "pistola", and get the figures for that window alone, with the report saying which window was measured. With no argument it should measure and print as it does today. An unknown name, more than one name or an unrecognised option should be refused with an explanation and a failing exit code, and --help should describe the usage.

The benchmark fills `shown` from a fixed list of two kinds, "penetrazione" and "pistola", and opens a window for each. Its result line then begins with the fixed text "Calcola of both windows", followed by the paint mode and the figures. Every figure is therefore a sum over two windows. If the median goes up, the output does not tell me whether the rifle window, the pistol window or both became slower, and the only way to find out is to change the list and rebuild.

`main` already receives `argc` and `argv`, but it only hands them to `QApplication`. An argument such as `pistola` is silently ignored today: both windows open and the first line still starts with "Calcola of both windows, computed: median". That is a misleading answer for someone who expects the argument to matter. With the new lines the same argument leaves only "pistola" in `kinds`, so `shown` holds one window and the first line starts with "Calcola of pistola, computed: median". Without an argument, `kinds` holds the same two names in the same order as now, and `measured` is "both windows", so the printed text keeps its present wording.

I considered always timing the two windows separately and printing extra lines. That would change the report for everyone who runs the program without arguments, and the combined figure would either disappear or need its own pass. An optional argument leaves the default report comparable with earlier ones. I also prefer a plain positional argument to a named option, because there is just one thing to choose and the window kinds are already short, distinctive words.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class provides the usage text as well. I process the arguments right after `QApplication` is constructed, because that constructor takes out the options Qt itself understands, such as the platform choice, and they must not be reported as unknown. Parsing comes before `RegisterFontSubstitutions` and `SilentServices`, so a mistyped name ends the program before any service or window exists.

A wrong name has to be refused explicitly. The loop casts the result of `windows.open` and dereferences it at once for `ShowPenetrationExample`, so an arbitrary string must not get that far. Checking against the two known names keeps it out. For an argument like `rifle`, the program writes that no penetration window has that name, adds the usage text on the error stream and returns 1. The comparison is exact, so `Pistola` is refused too, which seems right for names that are identifiers in the window catalogue.

Two names together are also refused, with a different message. Accepting `penetrazione pistola` would only repeat the default, and accepting `pistola pistola` would be worse: the registry keeps at most one window of each kind, so the same window would land in `shown` twice and its time would be counted double. Limiting the argument to one name avoids this without any code for removing duplicates. One further difference is that an unrecognised option, which is ignored today, now makes the parser stop with an error, while `--help` prints the usage and ends normally.

The label has to change together with the selection, otherwise a run of one window would still claim to cover both. I work out `measured` once, next to `kinds`, so the two cannot drift apart. The timing code should need no change, because it probably just walks through `shown`, but I still have to check that it assumes nothing about the number of windows or their positions. The comment at the top of the file must mention the argument too, since it is the only description of how the program behaves.

This is a program whose output is mostly timings, so a check should pin down the text around the numbers and the exit code. No argument should give lines starting with "Calcola of both windows", each of the two names should give lines carrying that name, and an unknown name or a pair of names should return 1 and print no timings.

@@ -1,6 +1,9 @@
 // One "Calcola" in each penetration window, four columns: computed alone, computed with its
 // changes painted as the event loop does, and with the whole windows painted; prints the median,
 // the 95th percentile and the slowest of the runs in milliseconds.
+//
+// With "penetrazione" or "pistola" as its argument it measures that window alone; without an
+// argument every run computes both.
 
 #include "app/fonts.h"
 #include "app/services/silent_services.h"
@@ -10,8 +13,10 @@
 #include "penetration/windows/penetration_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,6 +25,32 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    // The windows to measure, settled before any is built: the one named, or both.
+    const QStringList both = {QStringLiteral("penetrazione"), QStringLiteral("pistola")};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times \"Calcola\" in the penetration windows."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("window"),
+        QStringLiteral("The only window to measure, %1; both if absent.")
+            .arg(both.join(QStringLiteral(" or "))),
+        QStringLiteral("[window]"));
+    parser.process(app);
+    const QStringList asked = parser.positionalArguments();
+    if (asked.size() > 1) {
+        QTextStream(stderr) << "At most one window can be named.\n\n" << parser.helpText();
+        return 1;
+    }
+    if (!asked.isEmpty() && !both.contains(asked.front())) {
+        QTextStream(stderr) << "No penetration window is called \"" << asked.front()
+                            << "\".\n\n" << parser.helpText();
+        return 1;
+    }
+    const QStringList kinds = asked.isEmpty() ? both : asked;
+    const QString measured = asked.isEmpty() ? QStringLiteral("both windows") : asked.front();
+
     RegisterFontSubstitutions();
     SilentServices services;
     WindowRegistry& windows = services.windows;
@@ -28,8 +59,8 @@
     windows.setCatalogue(catalogue);
 
     std::vector<QWidget*> shown;
-    for (const char* kind : {"penetrazione", "pistola"}) {
-        auto* window = qobject_cast<PenetrationWindow*>(windows.open(QString::fromUtf8(kind)));
+    for (const QString& kind : kinds) {
+        auto* window = qobject_cast<PenetrationWindow*>(windows.open(kind));
         ShowPenetrationExample(*window);
         shown.push_back(window);
     }
@@ -59,7 +90,7 @@
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
-        out << "Calcola of both windows, " << names[int(paint)] << ": median "
+        out << "Calcola of " << measured << ", " << names[int(paint)] << ": median "
             << times[times.size() / 2] << " ms, 95th percentile "
             << times[times.size() * 95 / 100] << " ms, slowest " << times.back() << " ms\n";
     }
